The frame adapter tests cover only the adapter that takes a `DecFrameInfo` record and the frame rate rounding. The TK video, YH and JP adapters have no checks here, so a swapped width and height, a wrong assumed frame rate or a repeated TK picture would go unnoticed until a conversion came out wrong. Please cover how these three forward a picture to the registered callback, that a TK frame number not above the last one delivered is dropped, and that the count can start again. Tests must not leave TK state behind for later ones. Keep the existing checks.

The loop over `deliveries` in the existing forwarding test already shows what a good adapter check looks like. It compares port, buffer, size, width, height, stamp, frame type and rate, and it requires both reserved arguments to be 0. It does this only for `DecFrameInfo` records. `TkVideoAdapter`, `YhAdapter` and `JpFrameAdapter` end in the same kind of `DecodeCallback`, but nothing here checks what they hand over.

These three deserve checks because each takes its input in a different shape. `YhAdapter` receives the size before the buffer, followed by width, height, stamp, a reserved value and the frame rate, all as plain `int32_t` arguments. `JpFrameAdapter` receives the buffer first and is given no rate at all. With so many neighbouring integers of the same type, swapping two of them compiles without complaint. Only a test with distinct values can reveal that.

TK has a rule of its own. The header says that TK pictures are delivered once each, that a frame number not above the last one delivered is a repeat, and that the count starts again at 0. This makes the adapter stateful for the whole process. A good test therefore feeds it a sequence of frame numbers rather than a single record.

I use the frame numbers 1, 2, 2, 1, 3 and then, after `ResetLastTkFrameNumber`, 1 again. The second 2 equals the last delivered number and the following 1 is below it, so both are repeats. The calls at indices 0, 1, 4 and 5 should be delivered, which makes four deliveries out of six calls. I avoid frame number 0 and negative numbers. The documented rule makes 0 a repeat straight after a reset, and the header does not say how the adapter treats a picture without a number.

A count of four alone would not prove that the right pictures came through. An adapter that delivered the repeated 2 and dropped the 3 would also reach four. For that reason every call gets its own row of a `pictures` array, and the expected buffer pointers identify the rows. The existing loop already relies on the buffer pointer being passed on, and I apply the same idea to TK.

For YH and JP I choose a picture 8 wide and 2 high, which takes 24 bytes as planar 4:2:0 and matches the buffer size. Unequal dimensions are what make a width and height mix-up visible. For example, `YhAdapter(3, 24, picture, 8, 2, 1040, 9, 30)` should arrive on port 3 with size 24, width 8, height 2, stamp 1040 and rate 30. The 9 is the library's reserved value and must not leak into the callback, whose two reserved arguments stay 0. At present no check would notice if it did.

JP goes the same way with port 5 and stamp 1040, but two further values are documented: the picture is I420, and 25 is assumed because the library gives no rate. So the test expects `frametypes::kPlanarI420` and 25. For YH I leave the frame type unchecked, because its declaration does not say which type the adapter sets. The same goes for type, stamp and rate in the TK test, so that it asserts only the documented repeat rule and the plain forwarding of the picture.

The comparisons of port, buffer, size, width, height and the two zeros are the same for all four adapters. I put them into one helper, `ExpectPicture`, next to the `Delivery` struct, and let the existing loop call it as well. Copying six or seven lines into each new test would work too, but the copies could drift apart. The loop keeps every comparison it makes now: stamp, frame type and rounded rate stay in the loop, and the rest happens in the helper. With the helper, a failed common check is reported at the helper's line, but the loop today does not name the failing record either.

`RegisteredCallbackReset` needs to change with this. Its destructor currently only sets the registered callback to `nullptr`, which is enough while no test touches the TK count. A test that ends with a count above 0 would affect whatever TK check runs after it in the same process. The destructor therefore also calls `ResetLastTkFrameNumber`, and its comment says so. Because it is a destructor, this also holds when an `ASSERT_EQ` returns early.

The TK test still resets the count itself before its first call. Other tests linked into the same program probably drive TK playback, and I do not want this test to depend on their cleaning up. A plain reset at the start covers that case, while the destructor protects the tests that follow.

I considered covering the remaining adapters in the same step, but some of them join planes, write to a separate destination or deliver to a callback given as `user`. They need different fixtures from the single `Collect` callback, and their declarations leave more open. The three chosen here take one picture and make at most one call, so they fit the existing `Delivery` pattern. No production code has to change, since the expectations come from the documented behaviour and from the meaning of the arguments.

@@ -1,4 +1,5 @@
-// The frame adapters: the library's frame record forwarded as FrameInfo, and the frame rate rounding.
+// The frame adapters: the library's frame record or arguments forwarded as FrameInfo, TK repeats
+// dropped, and the frame rate rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
   FrameInfo info;
   int32_t reserved1, reserved2;
 };
+
+// The checks every delivered picture shares, whatever form the library gave it in.
+void ExpectPicture(const Delivery& d, int32_t port, const uint8_t* buffer, int32_t size, int32_t width,
+                   int32_t height) {
+  EXPECT_EQ(d.port, port);
+  EXPECT_EQ(d.buffer, buffer);
+  EXPECT_EQ(d.size, size);
+  EXPECT_EQ(d.info.width, width);
+  EXPECT_EQ(d.info.height, height);
+  EXPECT_EQ(d.reserved1, 0);
+  EXPECT_EQ(d.reserved2, 0);
+}
+
 // Global because Collect is a plain function pointer with no context of its own; each test clears
 // it before it calls an adapter.
 std::vector<Delivery> deliveries;
@@ -29,10 +43,13 @@
   deliveries.push_back({port, buffer, size, *info, r1, r2});
 }
 
-// The destructor unregisters the callback when the test scope ends, even after a failed ASSERT
-// returns early, so later tests never reach Collect.
+// The destructor unregisters the callback and restarts the TK frame count when the test scope ends,
+// even after a failed ASSERT returns early, so later tests never reach Collect or inherit a count.
 struct RegisteredCallbackReset {
-  ~RegisteredCallbackReset() { SetRegisteredDecodeCallback(nullptr); }
+  ~RegisteredCallbackReset() {
+    SetRegisteredDecodeCallback(nullptr);
+    ResetLastTkFrameNumber();
+  }
 };
 
 }  // namespace
@@ -72,16 +89,10 @@
   const int32_t rates[] = {25, 30, 13, 0};
   for (size_t i = 0; i < deliveries.size(); ++i) {
     const Delivery& d = deliveries[i];
-    EXPECT_EQ(d.port, 7);
-    EXPECT_EQ(d.buffer, picture);
-    EXPECT_EQ(d.size, int32_t(sizeof picture));
-    EXPECT_EQ(d.info.width, records[i].width);
-    EXPECT_EQ(d.info.height, records[i].height);
+    ExpectPicture(d, 7, picture, sizeof picture, records[i].width, records[i].height);
     EXPECT_EQ(d.info.stamp, records[i].stamp);
     EXPECT_EQ(d.info.frameType, records[i].frameType);  // passed through: 4 stays 4
     EXPECT_EQ(d.info.frameRate, rates[i]);
-    EXPECT_EQ(d.reserved1, 0);
-    EXPECT_EQ(d.reserved2, 0);
   }
 }
 
@@ -98,3 +109,50 @@
   FrameRecordAdapter(0, picture, sizeof picture, nullptr);
   EXPECT_TRUE(deliveries.empty());
 }
+
+// A frame number not above the last one delivered is a repeat, until the count starts again.
+TEST(TkVideoAdapter, DeliversEachFrameNumberOnce) {
+  RegisteredCallbackReset reset;
+  deliveries.clear();
+  SetRegisteredDecodeCallback(&Collect);
+  ResetLastTkFrameNumber();
+  const int32_t numbers[] = {1, 2, 2, 1, 3, 1};
+  // One buffer per call, so the pointers show which calls were delivered.
+  uint8_t pictures[6][24] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (i == 5) ResetLastTkFrameNumber();
+    const TkFrameRecord record{kTkVideoFrame, 8, 2, 25, numbers[i]};
+    TkVideoAdapter(2, pictures[i], sizeof pictures[i], &record, nullptr);
+  }
+
+  ASSERT_EQ(deliveries.size(), 4u);
+  const int delivered[] = {0, 1, 4, 5};
+  for (size_t i = 0; i < deliveries.size(); ++i)
+    ExpectPicture(deliveries[i], 2, pictures[delivered[i]], sizeof pictures[0], 8, 2);
+}
+
+// The library's reserved value (9) must not reach the callback.
+TEST(YhAdapter, ForwardsItsArgumentsAsFrameInfo) {
+  RegisteredCallbackReset reset;
+  deliveries.clear();
+  SetRegisteredDecodeCallback(&Collect);
+  uint8_t picture[24] = {};
+  YhAdapter(3, sizeof picture, picture, 8, 2, 1040, 9, 30);
+  ASSERT_EQ(deliveries.size(), 1u);
+  ExpectPicture(deliveries[0], 3, picture, sizeof picture, 8, 2);
+  EXPECT_EQ(deliveries[0].info.stamp, 1040);
+  EXPECT_EQ(deliveries[0].info.frameRate, 30);
+}
+
+TEST(JpFrameAdapter, ForwardsAnI420PictureAtTheAssumedRate) {
+  RegisteredCallbackReset reset;
+  deliveries.clear();
+  SetRegisteredDecodeCallback(&Collect);
+  uint8_t picture[24] = {};
+  JpFrameAdapter(5, picture, sizeof picture, 8, 2, 1040, 9, 9);
+  ASSERT_EQ(deliveries.size(), 1u);
+  ExpectPicture(deliveries[0], 5, picture, sizeof picture, 8, 2);
+  EXPECT_EQ(deliveries[0].info.stamp, 1040);
+  EXPECT_EQ(deliveries[0].info.frameType, frametypes::kPlanarI420);
+  EXPECT_EQ(deliveries[0].info.frameRate, 25);  // the library gives none
+}
